The PNG code frees libpng's two structs by hand on every way out. The writing routine does it in three places and the palette reader in four, and the arguments differ depending on how far set-up got. Any new early return has to repeat the right call, or it leaks without a sign. Please give the structs one owner, so that leaving either function releases them however it ends. Pictures written, pictures read, and the false or empty results on failure must all stay as they are today.

Both libpng users in this code open with the same sequence. They create the main struct, create the info struct only if the first one exists, test `info`, and then set a jump target with `setjmp`. After that, each return is preceded by a hand-written destroy call. `writePng` has three of these calls: after a failed set-up, after a longjmp, and before `return true`. `readIndexedPng` has four, because it also refuses files whose colour type is not `PNG_COLOR_TYPE_PALETTE`.

The seven calls are not even alike. The set-up failure passes `nullptr` for the info struct, while the later ones pass `&info`, and the read variant takes a third argument that is always `nullptr` here. Someone adding another check to the reader, next to the colour type test for instance, has to remember the call and choose the right form. If they forget, the function still returns the correct value and only the memory is lost, so nothing points at the mistake.

The file handle beside these structs already shows the better pattern: `openFile` returns a pointer whose deleter closes the file on every return path. I want the same for the libpng structs. A small class, `PngStructs`, takes the freshly created `png_structp`, makes the info struct from it, and frees both in its destructor. Every manual destroy call in the two functions then disappears.

A plain `std::unique_ptr` does not fit as neatly as it does for the file. The libpng destroy calls take the addresses of two pointers and release them together, and the info struct needs the main struct in order to be freed. Two separate smart pointers would depend on each other's order of destruction, and a deleter that carries the info pointer would hide half of what is owned. One class holding both pointers says it more directly. It is not copyable, since a copy would free the same structs twice.

The writer and the reader differ only in which libpng functions create and destroy the main struct. I could write one class for each, but that would bring back the duplication I am removing. Instead the constructor takes the destroy call as a function pointer, and each function passes a captureless lambda next to its create call. The matching pair is then visible in one place, and the extra `nullptr` for reading is written once.

The `setjmp` call has to stay in `writePng` and `readIndexedPng` themselves. The function that calls `setjmp` must still be active when libpng jumps back, so moving it into the constructor would leave a dead jump target. What matters is that the owner is constructed before `setjmp`. A longjmp then lands in a frame where the object is alive, and the ordinary `return` that follows runs its destructor. The reader already relies on this for `picture`, so I widen that comment to cover both objects. I also keep local `png` and `info` variables, now `const`, so the libpng calls that follow read as before and the pointers visibly do not change after the jump target is set.

Take a set-up where `png_create_read_struct` returns null. At present `info` becomes null, `png_destroy_read_struct(&png, nullptr, nullptr)` runs, and the reader returns `std::nullopt`. Afterwards the constructor leaves the info pointer null as well, the `!info` test returns `std::nullopt`, and the destructor makes the destroy call with a null main struct, which libpng accepts. If only the info struct fails, the destroy call now receives the address of a null pointer instead of `nullptr`. libpng skips a null info struct in either form and still frees the main one.

Now take a readable PNG whose colour type is `PNG_COLOR_TYPE_RGB`. Today the colour type test succeeds in refusing it, destroys both structs and returns `std::nullopt`. With the owner in place the same test goes straight to `return std::nullopt`, and the structs are released as the function unwinds. For a palette file, the return value is built from `picture` before the destructor runs. That is safe because the palette entries are copied by value inside the loop, so nothing in the result points into libpng's memory.

The order of release stays the same too. The file is opened before the structs are made, so locals unwinding in reverse free the structs first and close the file afterwards, as happens now. Neither function's signature or result changes, so the replay tool and the golden test for the main screen need no change.

A test should pin down the observable results: a picture written with `writeIndexedPng` reads back with equal indices and palette, a file from `writePicturePng` gives an empty result from `readIndexedPng`, and so does a palette file cut off before its end. The last case matters most, because it leaves through the longjmp path. Running these under a leak checker would also confirm that each exit releases the structs, which the return values alone cannot show.

@@ -38,6 +38,31 @@
     return {std::fopen(path.c_str(), mode), &std::fclose};
 }
 
+// libpng's main struct and the info struct made from it, freed together when the scope that holds
+// them ends. The destroy call has to match the call that created the main struct.
+class PngStructs {
+  public:
+    using Destroy = void (*)(png_structp* png, png_infop* info);
+
+    // created is null when libpng could not make the main struct; info() is then null as well.
+    PngStructs(png_structp created, Destroy destroy)
+        : png_(created),
+          info_(created ? png_create_info_struct(created) : nullptr),
+          destroy_(destroy) {}
+    // libpng's destroy calls accept a null main struct and a null info struct.
+    ~PngStructs() { destroy_(&png_, &info_); }
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+
+    png_structp png() const { return png_; }
+    png_infop info() const { return info_; }
+
+  private:
+    png_structp png_;
+    png_infop info_;
+    Destroy destroy_;
+};
+
 // The libpng set-up and teardown both writers share. rowAt(y) gives the bytes
 // of pixel row y in the layout colourType asks for.
 bool writePng(const std::string& path, int colourType, const std::vector<png_color>& palette,
@@ -46,18 +71,18 @@
     if (!file) {
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // One test covers both failures, since info stays null when png is null. The destroy call
-    // accepts a null png.
+    const PngStructs structs(
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr),
+        [](png_structp* png, png_infop* info) { png_destroy_write_struct(png, info); });
+    const png_structp png = structs.png();
+    const png_infop info = structs.info();
+    // One test covers both failures, since info stays null when png is null.
     if (!info) {
-        png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    // An error in any libpng call below lands here with a nonzero value. png and info are not
-    // reassigned after this point, so they still hold what must be freed.
+    // An error in any libpng call below lands here with a nonzero value. structs was made before
+    // setjmp, so its destructor runs on this return as on any other.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
         return false;
     }
     png_init_io(png, file.get());
@@ -75,7 +100,6 @@
         png_write_row(png, rowAt(y));
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -129,24 +153,24 @@
     if (!file) {
         return std::nullopt;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    const PngStructs structs(
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr),
+        [](png_structp* png, png_infop* info) { png_destroy_read_struct(png, info, nullptr); });
+    const png_structp png = structs.png();
+    const png_infop info = structs.info();
     if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return std::nullopt;
-    }
-    // Made before setjmp, so a longjmp back from libpng finds it constructed
-    // and its destructor runs on the way out.
+        return std::nullopt;
+    }
+    // Made before setjmp, like structs, so a longjmp back from libpng finds
+    // both constructed and their destructors run on the way out.
     IndexedPicture picture;
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
         return std::nullopt;
     }
     png_init_io(png, file.get());
     png_read_info(png, info);
     // Other colour types are refused because their pixels are not indices into a palette.
     if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) {
-        png_destroy_read_struct(&png, &info, nullptr);
         return std::nullopt;
     }
     // A 4-bit file holds two pixels in a byte, while indices has room for one pixel per byte. The
@@ -174,7 +198,6 @@
     // Reads on to the end of the PNG, so a file cut off after its pixels still jumps to the error
     // path and gives an empty result.
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return picture;
 }
 
